The loopback tests for the UDP transport here exercise udp_synch_read and udp_asynch_read, but not _udp_read_reply, the read for a request that expects one answer. If it took a stranger's datagram for the answer, or let unwanted traffic prolong its wait, these tests would still pass. Please cover it: which senders and contents it accepts, with and without any_sender, that it follows a changed session port, and that dropped datagrams do not extend the timeout. It should also face the existing checks for oversize datagrams, a missing socket and a failed buffer allocation. Existing checks must stay as strict.

The cases I am about to change treat the transport as having two ways to read. The oversize and buffer allocation tests loop over a bool named collect, which picks udp_asynch_read when true and udp_synch_read when false. The test without a socket calls the same two functions one after the other. _udp_read_reply appears in none of these places, although it is declared in net/udp_internal.h, the header that also declares _timeval_subtract for the tests.

That function has a contract of its own. It drops datagrams that do not come from the session's destination address and port, unless any_sender is set. It also drops datagrams that the wanted function turns down, and it keeps waiting until timeout seconds after the call. Its result codes are those of udp_synch_read. A mistake in the sender comparison would let a foreign datagram pass as the answer to a request, and neither of the two reads used in these loops would reveal it.

There are two kinds of gap, and I want to treat them differently. Truncation, a missing socket and a failed buffer allocation are behaviour that the reply read should share with the other reads, so it belongs in the tests that already check them. Filtering and the fixed deadline belong to the reply read alone, so they need tests of their own.

For the shared part, a bool cannot name a third read. I could write a separate copy of each test for _udp_read_reply, but then the expectations would exist twice and could drift apart. A small table, read_paths, fits better. Each entry has a name for SCOPED_TRACE and a function that takes the session and the Deliveries log. The existing names synch and asynch stay, and reply joins them.

The three functions have different signatures, because _udp_read_reply takes any_sender, wanted and context before the callback. Captureless lambdas in the table hide that difference and convert to plain function pointers. The reply entry passes false for any_sender and a filter called any_datagram that accepts everything. I pass a real filter and not a null one, because the declaration does not say that null is allowed.

The oversize test shows the effect of the table. Its payload is 300 bytes of repeating letters and recv_buffer_size is 16. Today the loop body runs twice, once per value of collect, and each run expects ABCDEFGHIJKLMNOP. With the table it runs three times with the same expectation, and the third run goes through _udp_read_reply. The datagram comes from peer, which is the session's destination, so the sender check has no reason to drop it.

In the test without a socket, both calls currently share one Deliveries object, and the checks for an empty log and a null recv_buffer come once, after both calls. I move them into the loop, so that they run after each read. That is slightly stricter than before, because a buffer left behind by the first read can no longer be hidden by the second. I expect UDP_ERR_SELECT from the reply read as well, since it promises the codes of udp_synch_read.

The allocation test keeps fail_nth(1) and reset directly around the one read. Going through the table adds no allocation of its own, because a call through a function pointer does not touch mem_alloc. The first counted allocation should therefore still be the receive buffer. UDP_ERR_NOMEM, no callback and a null recv_buffer are then the right expectations for all three reads.

For the sender check I want two strangers that each differ from the destination in one respect only. One peer binds 127.0.0.2 with the same port as the destination, and the other binds 127.0.0.1 with a port of its own. Both send before the real peer does. If the comparison ignored the port, the second stranger's text would be delivered, and if it ignored the address, the first one's would be. The correct result is a single delivery of answer from 127.0.0.1.

The any_sender case needs the opposite outcome. A peer on 127.0.0.2 sends pong to a session whose destination is 127.0.0.1, and the read hands it over with 127.0.0.2 as the sender. Without this case, an implementation that ignored the parameter and always compared addresses would pass. The content filter then gets a test with both values of any_sender: stale arrives first, fresh second, and only fresh may reach the callback. The wanted text travels through context, so the test also shows that the pointer arrives at the filter.

The port change test is a natural place for one more check. It already moves the session from peer a to peer b and confirms that the second send reaches b. Afterwards I let a send old and b send new to the same client socket. A read that still compared against the first port would deliver old, while the correct one delivers only new. This needs the sender address that b.receive returns, which the present line throws away, and a recv_buffer_size, which this test does not set today.

The deadline deserves care, because a plain timeout check would not tell a fixed deadline from one that restarts. With a timeout of 2 seconds, one unwanted datagram is waiting at the start and another arrives about 1.5 seconds later. A fixed deadline ends the read at about 2 seconds, whereas a wait that restarts after each dropped datagram would end at about 3.5 seconds. I require at least 1.95 seconds and less than 3, which leaves about a second of margin below the upper bound and about half a second above it for a busy machine.

The second unwanted datagram has to be sent while the read blocks, so it needs a thread. Only that thread uses the peer during the read, and it is joined before any check. I take the elapsed time before the join, so that waiting for the thread cannot count towards it. The price is about two seconds of extra running time for this one test, which I think the distinction is worth.

Every result I expect from the reply read rests on its declared contract or on what these tests already require of the other reads. I do not check how often or in what order the filter is called, nor whether it sees datagrams from strangers, because the declaration leaves that open. The comment at the top of the file also needs a sentence on the third read, and the comments that speak of both reads must now speak of each one.

@@ -2,7 +2,9 @@
  * Tests for the UDP session transport: udp_open builds a session whose sockinfo holds the remote
  * and local addresses, udp_send opens a new socket for each send and binds it to the session's
  * local address, and udp_synch_read and udp_asynch_read wait up to the session timeout and pass
- * each datagram to a callback. The reads take a buffer of recv_buffer_size bytes and leave
+ * each datagram to a callback. _udp_read_reply waits for the one answer to a request: it drops
+ * datagrams that its filter turns down and, unless any sender will do, those that do not come from
+ * the session's destination. The reads take a buffer of recv_buffer_size bytes and leave
  * recv_buffer null when they return. Peer, Session, Deliveries and record come from the support
  * headers: a loopback peer, the session under test, and a log of callback calls. Allocation
  * failures are set with fail_nth and cleared with reset, which surround just the one call under
@@ -35,6 +37,32 @@
 namespace {
 
 using namespace kivo8::test::udp;
+
+// Filters for _udp_read_reply: one takes every datagram, the other only the std::string that
+// `context` points to.
+bool any_datagram(const uint8_t *, int32_t, void *) { return true; }
+
+bool is_text(const uint8_t *data, int32_t length, void *context) {
+  return std::string(data, data + length) == *static_cast<const std::string *>(context);
+}
+
+// The ways to read from a session, for the checks that hold for each of them. The name goes into
+// the failure trace.
+struct ReadPath {
+  const char *name;
+  int32_t (*read)(udp_session *udp, Deliveries *d);
+};
+
+const ReadPath read_paths[] = {
+    {"synch",
+     [](udp_session *udp, Deliveries *d) { return udp_synch_read(udp, record, d, nullptr); }},
+    {"asynch",
+     [](udp_session *udp, Deliveries *d) { return udp_asynch_read(udp, record, d, nullptr); }},
+    {"reply",
+     [](udp_session *udp, Deliveries *d) {
+       return _udp_read_reply(udp, false, any_datagram, nullptr, record, d, nullptr);
+     }},
+};
 
 TEST(UdpOpen, RefusesOtherFamiliesAndSetsDefaults) {
   struct in_addr a = ip("127.0.0.1");
@@ -135,9 +163,17 @@
   // The new port reaches sockinfo->remote only at the next udp_send.
   s->port = b.port();
   ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("2"), 1), UDP_OK);
-  b.receive(&got);
+  sockaddr_in client = b.receive(&got);
   EXPECT_EQ(got, "2");
   EXPECT_EQ(ntohs(s->sockinfo->remote.sin_port), b.port());
+  // From then on the reply read takes answers from the new port and drops those from the old one.
+  s->recv_buffer_size = 64;
+  a.send_to(client, "old");
+  b.send_to(client, "new");
+  Deliveries d;
+  EXPECT_EQ(_udp_read_reply(s.get(), false, any_datagram, nullptr, record, &d, nullptr), UDP_OK);
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].bytes, bytes_of("new"));
 }
 
 TEST(UdpLoopback, EverySendUsesANewSocketSoLateRepliesAreNeverRead) {
@@ -168,34 +204,34 @@
   Peer peer;
   Session s = open_to("127.0.0.1", peer.port());
   s->timeout = 1;
-  // With 16 bytes, the 300-byte datagram of repeating letters comes out of both read paths as its
+  // With 16 bytes, the 300-byte datagram of repeating letters comes out of each read path as its
   // first 16 bytes, "ABCDEFGHIJKLMNOP".
   s->recv_buffer_size = 16;
   std::string big(300, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('A' + i % 26);
-  for (bool collect : {false, true}) {
-    SCOPED_TRACE(collect ? "asynch" : "synch");
+  for (const ReadPath &path : read_paths) {
+    SCOPED_TRACE(path.name);
     ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("q"), 1), UDP_OK);
     peer.send_to(peer.receive(), big);
     Deliveries d;
-    int32_t r = collect ? udp_asynch_read(s.get(), record, &d, nullptr)
-                        : udp_synch_read(s.get(), record, &d, nullptr);
-    EXPECT_EQ(r, UDP_OK);
+    EXPECT_EQ(path.read(s.get(), &d), UDP_OK);
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(d.calls[0].bytes, bytes_of(big.substr(0, 16)));
   }
 }
 
 TEST(UdpLoopback, ReadsWithoutASocketFailAndLeaveNothingBehind) {
-  // No send has happened yet, so fd is -1. Both reads fail with UDP_ERR_SELECT and call back
+  // No send has happened yet, so fd is -1. Each read fails with UDP_ERR_SELECT and calls back
   // nothing.
   Session s = open_to("127.0.0.1", 9);
   s->recv_buffer_size = 64;
-  Deliveries d;
-  EXPECT_EQ(udp_synch_read(s.get(), record, &d, nullptr), UDP_ERR_SELECT);
-  EXPECT_EQ(udp_asynch_read(s.get(), record, &d, nullptr), UDP_ERR_SELECT);
-  EXPECT_TRUE(d.calls.empty());
-  EXPECT_EQ(s->recv_buffer, nullptr);
+  for (const ReadPath &path : read_paths) {
+    SCOPED_TRACE(path.name);
+    Deliveries d;
+    EXPECT_EQ(path.read(s.get(), &d), UDP_ERR_SELECT);
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(s->recv_buffer, nullptr);
+  }
 }
 
 TEST(UdpLoopback, BindFailureKeepsTheFailedSocket) {
@@ -213,8 +249,8 @@
   Session s = open_to("127.0.0.1", peer.port());
   s->timeout = 1;
   s->recv_buffer_size = 64;
-  for (bool collect : {false, true}) {
-    SCOPED_TRACE(collect ? "asynch" : "synch");
+  for (const ReadPath &path : read_paths) {
+    SCOPED_TRACE(path.name);
     ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("x"), 1), UDP_OK);
     peer.send_to(peer.receive(), "reply");
     // The pause lets the reply reach the socket before the read starts.
@@ -223,8 +259,7 @@
     // The first allocation is the receive buffer. Failing it makes the read return UDP_ERR_NOMEM
     // before any callback.
     kivo8::alloc_testing::fail_nth(1);
-    int32_t r = collect ? udp_asynch_read(s.get(), record, &d, nullptr)
-                        : udp_synch_read(s.get(), record, &d, nullptr);
+    int32_t r = path.read(s.get(), &d);
     kivo8::alloc_testing::reset();
     EXPECT_EQ(r, UDP_ERR_NOMEM);
     EXPECT_TRUE(d.calls.empty());
@@ -258,6 +293,85 @@
     want.erase(want.end() - int(failing - 1));
     EXPECT_EQ(got, want);
   }
+}
+
+TEST(UdpReadReply, DropsDatagramsFromOtherSenders) {
+  Peer peer;
+  // One stranger differs from the destination only in its address, the other only in its port.
+  Peer other_address("127.0.0.2", peer.port());
+  Peer other_port;
+  Session s = open_to("127.0.0.1", peer.port());
+  s->recv_buffer_size = 64;
+  ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("x"), 1), UDP_OK);
+  sockaddr_in client = peer.receive();
+  other_address.send_to(client, "wrong address");
+  other_port.send_to(client, "wrong port");
+  peer.send_to(client, "answer");
+  Deliveries d;
+  int marker = 0;
+  EXPECT_EQ(_udp_read_reply(s.get(), false, any_datagram, nullptr, record, &d, &marker), UDP_OK);
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].bytes, bytes_of("answer"));
+  EXPECT_EQ(d.calls[0].from, "127.0.0.1");
+  EXPECT_EQ(d.calls[0].arg2, &marker);
+  EXPECT_EQ(s->recv_buffer, nullptr);
+}
+
+TEST(UdpReadReply, AnySenderTakesAnAnswerFromElsewhere) {
+  Peer peer;
+  Peer other("127.0.0.2");
+  Session s = open_to("127.0.0.1", peer.port());
+  s->recv_buffer_size = 64;
+  ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("x"), 1), UDP_OK);
+  other.send_to(peer.receive(), "pong");
+  Deliveries d;
+  EXPECT_EQ(_udp_read_reply(s.get(), true, any_datagram, nullptr, record, &d, nullptr), UDP_OK);
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].bytes, bytes_of("pong"));
+  EXPECT_EQ(d.calls[0].from, "127.0.0.2");
+}
+
+TEST(UdpReadReply, DropsWhatTheFilterTurnsDown) {
+  Peer peer;
+  Session s = open_to("127.0.0.1", peer.port());
+  s->recv_buffer_size = 64;
+  std::string want = "fresh";
+  for (bool any_sender : {false, true}) {
+    SCOPED_TRACE(any_sender ? "any sender" : "destination only");
+    ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("x"), 1), UDP_OK);
+    sockaddr_in client = peer.receive();
+    for (const char *r : {"stale", "fresh"}) peer.send_to(client, r);
+    Deliveries d;
+    EXPECT_EQ(_udp_read_reply(s.get(), any_sender, is_text, &want, record, &d, nullptr), UDP_OK);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].bytes, bytes_of("fresh"));
+  }
+}
+
+TEST(UdpReadReply, DroppedDatagramsDoNotExtendTheWait) {
+  Peer peer;
+  Session s = open_to("127.0.0.1", peer.port());
+  s->timeout = 2;
+  s->recv_buffer_size = 64;
+  std::string want = "fresh";
+  ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("x"), 1), UDP_OK);
+  sockaddr_in client = peer.receive();
+  peer.send_to(client, "stale");
+  Deliveries d;
+  auto t0 = Clock::now();
+  // A wait that started anew at the second datagram would last about 3.5 seconds.
+  std::thread late([&] {
+    pause_ms(1500);
+    peer.send_to(client, "stale");
+  });
+  int32_t r = _udp_read_reply(s.get(), false, is_text, &want, record, &d, nullptr);
+  double waited = seconds_since(t0);
+  late.join();
+  EXPECT_EQ(r, UDP_ERR_TIMEOUT);
+  EXPECT_GE(waited, 1.95);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(s->recv_buffer, nullptr);
 }
 
 // _timeval_subtract stores x - y in r. When x has fewer microseconds it borrows a second, so 5 s
